Loanwords with ン before p, b, m or f seldom find their English word, even when the index holds it. ハンマー is priced as if n and m were unrelated sounds, so hammer is refused. インプット and コンフォート are looked up only under a skeleton where input and comfort are not filed. The matcher and the candidate list should find these words whether English writes m or n there, and the reading cost should treat that m as what ン normally stands for. Existing index files must keep working, and the published skeletons of a romanization or an English word must stay as they are.

The matcher works in two steps. It turns a katakana word into a consonant skeleton, fetches the index rows filed under that skeleton, and then prices each row's spelling against the romanization. Both steps mishandle ン before a lip consonant, and each does so in its own way, so correcting one alone would leave half of these words unanswered.

The lookup comes first. `kanaKeyOfRomaji` writes `M` for an `n` that stands before `p`, `b` or `m`, and `N` for any other `n`. That is one guess, and `readable` passes only that guess on. The English side makes no such choice, because `kanaKeysOfEnglish` puts `N` for every letter n. An English word with n before p, b or v is therefore filed under `N`, while katakana, which usually writes v with the b row, searches under `M`.

インプット shows this well. Its romanization is "inputto", and the present code gives "MPT": `M` for the n before p, then `P`, then a single `T` for the merged pair. The spelling input gives "NPT". No price is ever computed for the right word, because the row is never fetched. Words in conv- and inv- fail the same way when they are written with the b row.

The mirror case is f. An `n` before `f` gives only `N`, so コンフォート, "konfo:to", is searched under "KNHT", while comfort has an m and is filed under "KMHT". Here the plain guess is the right default, since many English words do have n before f, but it should not be the only skeleton tried.

The second fault is the price. For words that really have m, such as hammer, the skeleton "HM" agrees on both sides and the row is fetched. However, `substitution` has no pair for n and m and falls through to 1.0, and dropping the n instead probably costs nearly as much. The limit in `match` for the four characters of ハンマー is 0.07 × 4 + 0.1, which is 0.38. `rowAdjustment` gives back at most just under 0.5, even for the most common word, so hammer stays above the limit whatever its weight.

For the lookup, I want the romanization to yield several skeletons, as English spellings already do. `EnglishKeys` has exactly the mechanism needed: `put` extends every key and `fork` splits them. I move it up, call it `Skeletons`, and let both directions use it. Its closing step, which drops empty and repeated keys, becomes the method `distinct`, so that the English function and the matcher share that too.

The other option is to make `kanaKeysOfEnglish` fork n into M and N. That would add rows to the index, would help only after the dictionary build had run again, and would do nothing for a `loanword.idx` already in place. Widening the search on the katakana side works with the present files. I leave a comment at the English n, because otherwise the asymmetry looks like an oversight that someone might correct twice.

`kanaKeyOfRomaji` is public and its header states the M rule, so its result has to stay the same. `fork` gives the first choice to the keys already in the list and appends the others behind them, so the first skeleton always follows the first choices. With `M` first before p, b and m, and `N` first before f, `keys.front()` is exactly the present answer, and the public function simply returns it. At eight skeletons `fork` falls back to its first choice, so three such ン in one word are tried both ways and a fourth takes the plain reading.

For the price, I do not add n and m as a general pair in `substitution`. The two letters are interchangeable only because of the consonant that follows, and a cheap general pair would bring unrelated words closer together. `kCorrespondences` can carry that context: "np" for "mp", "nb" for "mb" and "nf" for "mf" or "mph" cost nothing, and "nm" for "mm" costs 0.05. Each romaji text there is two letters long, like others already in the table, so the scan by endings needs no change.

With these lines "hanma:" against hammer pays 0.05 for the nasal pair, plus a small amount for the final ー, instead of about a full point. That is well below 0.38 even before the weight discount. "inputto" yields "MPT" and "NPT", so input is fetched under the second, and its remaining cost is only the doubled t and the added final vowel. "konfo:to" yields "KNHT" and "KMHT" and reaches comfort the same way.

Once several skeletons are searched, their rows must compete in a single ranking. If I tried the second skeleton only when the first gave no answer, a word refused because two candidates were close could be answered by a third that never met them. `rowsUnder` therefore gathers all the rows first, and `match` and `candidates` each walk one list. The lead rule in `match` then applies across the skeletons, and the bound keeps tightening from one to the next.

One trap comes with that. If an index files the same word under two of the skeletons, the word would become its own runner-up and the lead would be zero. The English function never forks between M and N, so a built index should not contain this, but the parser also accepts files edited by hand. `rowsUnder` skips a word already taken from an earlier skeleton. Repeats under one skeleton are left as they are today. The comparison is linear in the earlier rows, and it runs only for words that have more than one skeleton.

The test for short words in `readable` stays on the plain skeleton. アンマ gives "M" and "NM". It is refused today for having one consonant, and the longer variant should not let it in. When the plain skeleton has two letters the others have at least two as well, because the consonant after ン always differs from the N or M in the forked choice. Words without such an ン have one skeleton and go through the same lookup as before.

Tests should pin `kanaKeyOfRomaji("inputto")` at "MPT", a match for インプット from a row under "NPT", a match for ハンマー from "HM" and one for コンフォート from "KMHT". One more should file a word under both skeletons and still expect an answer. `kanaMatchCost` also gets cheaper for these pairs, which the morphology code calls directly for pieces of a run, and that is intended. The limits in `match` were tuned on the old costs, so the share of right answers should be measured again with the dictionary build tool.

@@ -122,67 +122,95 @@
   return r;
 }
 
-std::string kanaKeyOfRomaji(std::string_view r) {
-  std::string key;
-  auto put = [&](char k) {
-    if (key.empty() || key.back() != k) key += k;
-  };
+namespace {
+
+// Builds the skeletons of a word sound by sound; a sound that may be filed
+// two ways forks every skeleton built so far. The first skeleton is the one
+// that takes the first choice everywhere.
+struct Skeletons {
+  static constexpr size_t kMost = 8;
+  std::vector<std::string> keys{std::string()};
+
+  // Repeats merge: a class letter is not written twice running.
+  static void append(std::string& s, char k) {
+    if (s.empty() || s.back() != k) s += k;
+  }
+  void put(char k) {
+    for (std::string& s : keys) append(s, k);
+  }
+  void fork(char a, char b) {  // b == 0: nothing
+    if (keys.size() >= kMost) {
+      put(a);
+      return;
+    }
+    std::vector<std::string> other = keys;
+    put(a);
+    if (b)
+      for (std::string& s : other) append(s, b);
+    keys.insert(keys.end(), other.begin(), other.end());
+  }
+  // The skeletons that hold a consonant, without repeats, in the order built.
+  std::vector<std::string> distinct() const {
+    std::vector<std::string> out;
+    for (const std::string& s : keys)
+      if (!s.empty() && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    return out;
+  }
+};
+
+// The skeletons under which the English of a romanization may be filed. Only
+// ン reads two ways: before a lip sound it stands for m or for n (ランプ lamp,
+// インプット input; コンフォート comfort, インフォメーション information).
+Skeletons skeletonsOfRomaji(std::string_view r) {
+  Skeletons k;
   for (size_t i = 0; i < r.size(); ++i) {
     const char c = r[i];
-    const char n = i + 1 < r.size() ? r[i + 1] : 0;
+    const char next = i + 1 < r.size() ? r[i + 1] : 0;
     switch (c) {
       case 's':
-        if (n == 'h') ++i;
-        put('S');
+        if (next == 'h') ++i;
+        k.put('S');
         break;
       case 'c':  // ch
-        if (n == 'h') ++i;
-        put('T');
+        if (next == 'h') ++i;
+        k.put('T');
         break;
       case 't':
-        if (n == 's') ++i;
-        put('T');
-        break;
-      case 'd': put('T'); break;
-      case 'j': case 'z': put('S'); break;
-      case 'f': case 'h': put('H'); break;
-      case 'b': case 'v': put('B'); break;
-      case 'p': put('P'); break;
-      case 'k': put('K'); break;
-      case 'g': put('G'); break;
-      case 'm': put('M'); break;
-      case 'n': put(n == 'p' || n == 'b' || n == 'm' ? 'M' : 'N'); break;
-      case 'r': case 'l': put('R'); break;
+        if (next == 's') ++i;
+        k.put('T');
+        break;
+      case 'd': k.put('T'); break;
+      case 'j': case 'z': k.put('S'); break;
+      case 'f': case 'h': k.put('H'); break;
+      case 'b': case 'v': k.put('B'); break;
+      case 'p': k.put('P'); break;
+      case 'k': k.put('K'); break;
+      case 'g': k.put('G'); break;
+      case 'm': k.put('M'); break;
+      case 'n':
+        // The first choice is the one kanaKeyOfRomaji answers.
+        if (next == 'p' || next == 'b' || next == 'm') {
+          k.fork('M', 'N');
+        } else if (next == 'f') {
+          k.fork('N', 'M');
+        } else {
+          k.put('N');
+        }
+        break;
+      case 'r': case 'l': k.put('R'); break;
       default: break;  // vowels, y, w, ':'
     }
   }
-  return key;
-}
+  return k;
+}
+
+}  // namespace
+
+std::string kanaKeyOfRomaji(std::string_view r) { return skeletonsOfRomaji(r).keys.front(); }
 
 namespace {
 
 bool isEnglishVowel(char c) { return isVowel(c) || c == 'y'; }
-
-// Builds the keys of an English spelling letter by letter; a letter that
-// reads two ways forks every key built so far.
-struct EnglishKeys {
-  std::vector<std::string> keys{std::string()};
-  void put(char k) {
-    for (std::string& s : keys)
-      if (s.empty() || s.back() != k) s += k;
-  }
-  void fork(char a, char b) {  // b == 0: nothing
-    if (keys.size() >= 8) {
-      put(a);
-      return;
-    }
-    std::vector<std::string> other = keys;
-    put(a);
-    for (std::string& s : other)
-      if (b && (s.empty() || s.back() != b)) s += b;
-    keys.insert(keys.end(), other.begin(), other.end());
-  }
-};
 
 }  // namespace
 
@@ -190,7 +218,7 @@
   if (w.empty()) return {};
   for (char c : w)
     if (c < 'a' || c > 'z') return {};
-  EnglishKeys k;
+  Skeletons k;
   const size_t n = w.size();
   auto at = [&](size_t i) -> char { return i < n ? w[i] : 0; };
   for (size_t i = 0; i < n; ++i) {
@@ -279,6 +307,8 @@
         break;
       case 'v': k.put('B'); break;
       case 'm': k.put('M'); break;
+      // Always N, before p, b and m too: the katakana side looks under both
+      // letters (skeletonsOfRomaji), so the index needs one row only.
       case 'n': k.put('N'); break;
       case 'l': k.put('R'); break;
       case 'r': {
@@ -293,10 +323,7 @@
       default: break;
     }
   }
-  std::vector<std::string> out;
-  for (const std::string& s : k.keys)
-    if (!s.empty() && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
-  return out;
+  return k.distinct();
 }
 
 namespace {
@@ -316,6 +343,8 @@
   if (pair('k', 'x') || pair('j', 'z') || pair('h', 'f') || pair('s', 'x')) return 0.25;
   if (pair('s', 't') || pair('j', 's') || pair('t', 'c')) return 0.35;
   if (pair('t', 'd')) return 0.5;
+  // n and m are no pair here: ン stands for m only before a lip sound, and
+  // kCorrespondences lists those.
   return 1.0;
 }
 
@@ -374,6 +403,9 @@
     {"e:", "ai", 0.05},  {"o:", "ou", 0.1},  {"o:", "oo", 0.1},  {"a:", "ir", 0.05}, {"a:", "ear", 0.05},
     {"e", "ea", 0.1},    {"j", "dg", 0.05},
     {"i:", "i", 0.15},
+    // ン before a lip sound where English writes m: ランプ lamp, メンバー member,
+    // ハンマー hammer, コンフォート comfort, シンフォニー symphony.
+    {"np", "mp", 0},     {"nb", "mb", 0},    {"nm", "mm", 0.05}, {"nf", "mf", 0},    {"nf", "mph", 0},
 };
 
 bool endsWith(std::string_view s, size_t end, std::string_view tail) {
@@ -505,13 +537,15 @@
 
 namespace {
 
-// The skeleton and romanization of a word the matcher reads; empty when it
-// reads none.
-bool readable(std::string_view katakana, std::string* romaji, std::string* key) {
+// The romanization of a katakana word and the skeletons to look under, the
+// plain one (kanaKeyOfRomaji) first; false for a word the matcher does not
+// read.
+bool readable(std::string_view katakana, std::string* romaji, std::vector<std::string>* keys) {
   *romaji = kanaRomaji(katakana);
-  *key = kanaKeyOfRomaji(*romaji);
-  // Two consonants at least: shorter skeletons fit too many words.
-  if (key->size() < 2 || romaji->size() < 4) return false;
+  *keys = skeletonsOfRomaji(*romaji).distinct();
+  // Two consonants at least in the plain skeleton: shorter ones fit too many
+  // words.
+  if (keys->empty() || keys->front().size() < 2 || romaji->size() < 4) return false;
   // A word that says its half twice (カンカン, モコモコ) is Japanese.
   const size_t half = katakana.size() / 2;
   return !(katakana.size() % 4 == 0 && katakana.substr(0, half) == katakana.substr(half));
@@ -526,29 +560,48 @@
   return a;
 }
 
+// The rows filed under any of the keys, key by key. A word that an earlier
+// key gave already is passed over: it would be its own runner-up.
+std::vector<KanaIndexRow> rowsUnder(const KanaIndex& index, const std::vector<std::string>& keys) {
+  std::vector<KanaIndexRow> rows;
+  for (const std::string& key : keys) {
+    const size_t earlier = rows.size();
+    for (const KanaIndexRow& row : index.rowsOf(key)) {
+      const bool fresh = std::none_of(rows.begin(), rows.begin() + static_cast<long>(earlier),
+                                      [&](const KanaIndexRow& r) { return r.word == row.word; });
+      if (fresh) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<KanaMatch> KanaIndex::candidates(std::string_view katakana) const {
   std::vector<KanaMatch> out;
-  std::string romaji, key;
-  if (!readable(katakana, &romaji, &key)) return out;
+  std::string romaji;
+  std::vector<std::string> keys;
+  if (!readable(katakana, &romaji, &keys)) return out;
   const Reading reading = readingOf(romaji);
-  for (const KanaIndexRow& row : rowsOf(key))
+  for (const KanaIndexRow& row : rowsUnder(*this, keys))
     out.push_back({std::string(row.word), readingCost(reading, lettersOf(row.word), 1e9) + rowAdjustment(row), 0});
   std::stable_sort(out.begin(), out.end(), [](const KanaMatch& a, const KanaMatch& b) { return a.cost < b.cost; });
   return out;
 }
 
 bool KanaIndex::match(std::string_view katakana, KanaMatch* out, bool beside) const {
-  std::string romaji, key;
-  if (!readable(katakana, &romaji, &key)) return false;
+  std::string romaji;
+  std::vector<std::string> keys;
+  if (!readable(katakana, &romaji, &keys)) return false;
   // Limits chosen on one half of EDICT's katakana words with a one-word
   // English gloss so that 95% of the answers are right.
   const double limit = 0.07 * static_cast<double>(katakana.size() / 2) + 0.1;
   const Reading reading = readingOf(romaji);
   double best = 1e9, second = 1e9;
   std::string_view bestWord;
-  for (const KanaIndexRow& row : rowsOf(key)) {
+  // The rows of every skeleton compete in one ranking, so that the lead
+  // below is a lead over all of them.
+  for (const KanaIndexRow& row : rowsUnder(*this, keys)) {
     // Only the two cheapest readings matter, and none dearer than the
     // limit and the lead an answer at the limit needs.
     const double adjust = rowAdjustment(row);
